The tests of the feed catalogue state that only the names change with the language, yet Turkish and English are never compared with each other. Outside the sample feeds, a figure or group that differs in one language could go unnoticed. We want a test that holds the two lists against each other: same feeds, same order, and the name as the sole difference. Asking for English must also leave a later Turkish reply unchanged. The refusals for capitals, a deeper path and POST should be checked for English too, since today they use the Turkish code.

The comment above `feedCatalogue_data` makes a strong claim: only the names change with the language. The slot it feeds fetches one `lang` per row, sends one GET and examines that one reply. Qt Test runs the Turkish row and the English row separately, so no point in the class has both lists at hand. The claim is written down, but it is not tested as a claim about two lists.

What protects it today is indirect. The class comment says that the catalogue test goes from the envelope to the order of keys and rows and then to sample feeds. A sample feed has its values fixed for both rows, as with the group `"kaba"` that closes the slot. A feed outside the samples has no fixed values, so a figure that is wrong in one language alone probably satisfies both rows.

Take an invented feed whose `hp` is 12.0 in the Turkish list and 21.0 in the English one. Both values are plausible reals, so each row on its own most likely passes. Once both replies are in one slot, the two texts of that feed contain `"hp":12.0` and `"hp":21.0`, and the comparison fails. The failure also concerns one feed and not the whole catalogue, which makes it easy to trace.

The alternative is to write out the expected values of more feeds, or of the whole catalogue, in the test. That would copy a data table into the test, and each deliberate correction of a figure would then have to be made twice. Comparing the languages with each other needs no copy of the figures and states the rule directly. It cannot notice a figure that is wrong in both languages, but that remains the job of the sample feeds.

For the comparison I empty the name in a copy of each feed and compare the dumps as text. Comparing the `Json` values would be weaker in one respect, because the library treats 100 and 100.0 as equal numbers. In a dump they differ, and since `Json` here is `nlohmann::ordered_json`, the dump also keeps the order of the keys. Assigning to `"name"` when the key already exists leaves it in its place, so emptying it does not disturb that order.

The loop walks both arrays by index, so I need to know first that both are arrays and have the same size. Without the size check, a shorter English list would be read past its end, and a longer one would have feeds that are never compared. Comparing by position also covers the order: if two feeds swap places in one language, their texts no longer match at those indexes. I see no need to look feeds up by id.

Two empty lists would pass such a loop without a single comparison, and so would a service that ignores the language. I therefore count the feeds whose names differ and require at least two, since the first feed and the salt are already expected under different names in each language. I do not require a different name for each feed. Some feed may well be called the same in Turkish and English, and nothing I know of the program rules that out.

One service process answers all the tests, so a language that stuck after a call would be a real fault. Asking for Turkish, then English, then Turkish again, and comparing the body of the last reply with that of the first, covers this cheaply. Byte equality is a fair demand, because the catalogue is a plain read and nothing is written between the calls. The slot would now send the same GET three times and `feedCatalogue` sends it once, so a small private function that takes the language is worthwhile. `feedCatalogue` can use it with the same arguments to `send`, so its request does not change.

The refusals have the same one-sidedness. `/app1/feedlist/TR` is expected to give 200 with the `invalid` body, `/app1/feedlist/tr/x` gives 404 and a POST to `/app1/feedlist/tr` gives 405, but no row asks the same of `en`. With the new rows, `/app1/feedlist/EN` must give 200 with that same `invalid` body, `/app1/feedlist/en/x` must give 404 with an empty body, and the POST to `/app1/feedlist/en` must give 405 with an empty body. The two languages are probably handled by the same code, so I expect the same answers; the rows keep it that way.

The class comment describes what each test does, so it has to mention the comparison of languages, and the comment on the rows should point to the slot that now backs its claim. The existing checks and rows all stay as they are. I also check the status of both replies before parsing them, so that a failed call appears as a wrong status and not as a parse exception.

@@ -9,12 +9,25 @@
 
 // One service process, started once, answers all the tests here. Qt Test pairs each slot with the
 // function of the same name ending in _data and runs the slot once per row. The catalogue test
-// goes from the envelope to the order of keys and rows and then to sample feeds; the refusals test
-// compares status and whole body.
+// goes from the envelope to the order of keys and rows and then to sample feeds; the languages test
+// holds the Turkish and the English list against each other; the refusals test compares status and
+// whole body.
 class TestServiceFeeds : public QObject {
     Q_OBJECT
 
     ServiceProcess m_service;
+
+    // The catalogue as the service answers it in one language.
+    ServiceProcess::HttpReply feedList(const QString& lang) {
+        return m_service.send("GET", QStringLiteral("/app1/feedlist/") + lang, {}, {}, {});
+    }
+
+    // One feed as text with its name emptied: what has to be the same in both languages. As text,
+    // because Json equality treats 100 and 100.0 as equal.
+    static QByteArray withoutName(Json feed) {
+        feed["name"] = "";
+        return QByteArray::fromStdString(feed.dump());
+    }
 
 private slots:
     // Runs once before the tests; if the start fails, Qt Test skips them all.
@@ -23,7 +36,7 @@
     }
 
     // Only the names change with the language: the ids, groups and figures checked below are the
-    // same for both rows.
+    // same for both rows, and feedCatalogueLanguages compares the two lists feed by feed.
     void feedCatalogue_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("first");
@@ -40,8 +53,7 @@
         QFETCH(QString, first);
         QFETCH(QString, salt);
 
-        const ServiceProcess::HttpReply reply =
-            m_service.send("GET", QStringLiteral("/app1/feedlist/") + lang, {}, {}, {});
+        const ServiceProcess::HttpReply reply = feedList(lang);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.contentType, QByteArray("application/json; charset=utf-8"));
         const Json envelope = Json::parse(reply.body.toStdString());
@@ -100,6 +112,33 @@
         QCOMPARE((*alfalfa)["grup"], Json("kaba"));
     }
 
+    // The same feeds in the same order in both languages, with the name as the only difference.
+    void feedCatalogueLanguages() {
+        const ServiceProcess::HttpReply turkishReply = feedList(QStringLiteral("tr"));
+        const ServiceProcess::HttpReply englishReply = feedList(QStringLiteral("en"));
+        QCOMPARE(turkishReply.status, 200);
+        QCOMPARE(englishReply.status, 200);
+        const Json turkish = Json::parse(turkishReply.body.toStdString())["data"];
+        const Json english = Json::parse(englishReply.body.toStdString())["data"];
+        QVERIFY(turkish.is_array());
+        QVERIFY(english.is_array());
+        // The loop below walks both lists by one index.
+        QCOMPARE(english.size(), turkish.size());
+
+        int renamed = 0;
+        for (std::size_t i = 0; i < turkish.size(); ++i) {
+            QCOMPARE(withoutName(english[i]), withoutName(turkish[i]));
+            if (english[i]["name"] != turkish[i]["name"])
+                ++renamed;
+        }
+        // A feed may be called the same in both languages, but the first one and the salt are not,
+        // as the rows of feedCatalogue say. Two empty lists fail here as well.
+        QVERIFY(renamed >= 2);
+
+        // The English call leaves nothing behind for the next Turkish one.
+        QCOMPARE(feedList(QStringLiteral("tr")).body, turkishReply.body);
+    }
+
     // An unknown or missing language is still a 200 with an error envelope; a wrong path depth or
     // method gets an HTTP status and an empty body.
     void feedCatalogueRefusals_data() {
@@ -113,6 +152,10 @@
         QTest::newRow("no language") << QByteArray("GET") << "/app1/feedlist/" << 200 << invalid;
         QTest::newRow("deeper") << QByteArray("GET") << "/app1/feedlist/tr/x" << 404 << QByteArray();
         QTest::newRow("POST") << QByteArray("POST") << "/app1/feedlist/tr" << 405 << QByteArray();
+        // English is refused in the same cases as Turkish.
+        QTest::newRow("English in capitals") << QByteArray("GET") << "/app1/feedlist/EN" << 200 << invalid;
+        QTest::newRow("English, deeper") << QByteArray("GET") << "/app1/feedlist/en/x" << 404 << QByteArray();
+        QTest::newRow("English, POST") << QByteArray("POST") << "/app1/feedlist/en" << 405 << QByteArray();
     }
     void feedCatalogueRefusals() {
         QFETCH(QByteArray, method);
